Some tests of the packet selection dialog can pass for the wrong reason or disturb what runs after them. The typed-folder test uses one folder as current, shown and home folder, so it cannot tell which a relative or "~" path is taken from, and HOME is not put back properly if it was unset or the test stops early. The cases should tell these folders apart, and also show which folder is named when packets come from two. Cases should share no terminal, a key left unused should fail, and a failure should say which case it is.

The typed-folder test claims more than it proves. It sets HOME to `mail`, the dialog opens in `mail` because `result` is called without a start folder, and the test itself expects `ms::host::currentDirectory()` to be `mail` at the end of each case. So the home folder, the folder shown and the current directory are all the same place. Whichever of the three a typed path is resolved against, the answer is the same.

Take `~/sub` as an example. Under the present lines the expected directory row is `mail + "/sub/"` and the expected file is `x.qwk`. A dialog that wrongly replaced "~" with the folder shown would give exactly that. With HOME pointing at a separate `home` folder whose `sub` holds `h.qwk`, the right answer is `home + "/sub/"` with `h.qwk`, and the wrong one still gives `x.qwk`, so the check separates them.

The plain `sub` case has the same flaw. The comment above the test says that a typed folder is relative to the one shown, but the current directory gives the same result. I want the dialog to open in a second folder, `other`, with its own `sub` holding `o.qwk`, while the process stays in `mail`. Typing `sub` there must list `o.qwk`. A lookup from the current directory would list `x.qwk` instead.

The failure side deserves the same treatment. `c.txt` typed while `mail` is shown is a file, and the notice says so. Typed while `mail/sub` is shown, the same name refers to nothing, so the cause has to be "There is no such folder" and the list has to stay at `x.qwk`. A lookup that falls back to the current directory would find the file in `mail` and give the other cause.

The second defect in that test is how it treats the environment. It reads HOME into a string, using an empty string when the variable is unset, and writes that string back on the last line. A process that started without HOME therefore continues with an empty HOME, which is a different state. The last line is also skipped when an exception leaves the loop, and the memory terminal throws `ScriptExhausted` when a dialog asks for more keys than the script has. Any later test in the same process would then run with HOME naming a scratch folder that is already deleted.

A small guard object solves both problems. It remembers the old value in an `std::optional`, so unset and empty stay distinct, and its destructor restores the variable or unsets it on every way out of the scope, including an exception. I considered saving and restoring in `SetUp` and `TearDown`, but a single test needs this, and the fixture would then touch the environment for every other one. The guard follows the same pattern as `mstest::InDirectory`, which does this for the current directory.

The next weakness is in `result`. It queues the keys, runs `tagPackets` and returns the paths, but it never looks at whether the keys were used. If the dialog closed one key too early with the right paths, the test would pass. Where several calls share a terminal, the unused key would then be the first input of the next dialog, and the failure would show up in the wrong place. Checking that `term->script` is empty once `tagPackets` returns catches this at its source.

That check should hold for the calls in these places. Their scripts end in `AltO` with something tagged or in `KeyEsc`, and those are the keys that close the dialog. I use `EXPECT_TRUE` rather than an assertion that returns, because `result` has a return value and because the tagged paths are still worth comparing when a key is left over.

The Space and double click test is where sharing really occurs. Its three table rows and the double click after them run on one terminal, so a leftover key from one row is read by the next. The rows also have no trace, so a mismatch does not say which row caused it. I give each row a name and a new terminal, and do the same for the double click. The keys, the click position and the expected files stay as they are.

The start-folder test already installs a terminal for each case, but its trace prints only `c.start`, and three of its four rows start in `mail + "/sub"`. A failure in any of those three prints the same label. A short description in each row fixes that. Since three tests now need a new terminal for each case, one fixture helper is better than repeating the assignment to `term`.

That table also leaves half of its stated rule unproved. The comment says that the folder named is the directory shown when one of the packets lies there, else the first packet's. In the present rows, whenever the directory shown holds a tagged packet, that packet is also the first one. A dialog that always named the first packet's folder would pass every row.

One more row settles it. Starting in `mail`, the keys tag `B.QW1`, go down into `sub`, tag `x.qwk` and press Ok there. The tagged paths are `mail + "/B.QW1"` and then `mail + "/sub/x.qwk"`, so the first packet's folder is `mail`, while the directory shown is `mail + "/sub"`. The rule demands `mail + "/sub"`. Naming the first packet's folder would now fail.

The listing test has a smaller gap of the same sort. It compares 30 characters of the directory row with the first 30 of `mail + "/"`. The scratch path from `mstest::TempDir` is 25 characters long, so `mail + "/"` has 31, and the comparison stops just before the final slash. A row showing `mail + "/sub/"` would pass too. `directoryRow` reads the field at the same column over 64 characters and clips trailing blanks, so comparing it with `mail + "/"` covers the entire path.

What I rely on without proving here is that the dialog behaves as the comments say, above all that "~" is taken from HOME and that relative names start at the folder shown. The existing typed cases make that very probable, since "~/sub" is already expected to open. If one of the sharper cases fails, it points at the dialog and not at the test. The two extra folders are created inside this one test, beside `mail` and not beneath it, so the listings that the other tests expect of `mail` do not change.

@@ -1,6 +1,10 @@
 // The packet selection dialog: walking directories, tagging and untagging,
 // the no-match line, Ok and Cancel.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import/import.h"
 #include "platform/host/host.h"
@@ -17,6 +21,25 @@
 constexpr int AltO = ms::altKey('O');
 constexpr int AltM = ms::altKey('M');
 constexpr int AltD = ms::altKey('D');
+
+// Makes `folder` the home folder until the object goes, however the test
+// ends; HOME is then as it was, unset when it had not been set.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const std::string& folder) {
+    if (const char* home = std::getenv("HOME")) old_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeFolder() {
+    if (old_) setenv("HOME", old_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // mail/ holds packets and other files, mail/sub/ one more packet.
 class TagFilesTest : public ImportTest {
@@ -40,13 +63,18 @@
     }
     return rows;
   }
+  // A terminal of its own for the next case: no keys, waits or bells of the
+  // case before.
+  void newTerminal() { term = &mstest::installRecordingTerminal(); }
   // The tagged paths after `keys`, the dialog opening in `start`; the
-  // folder it names as the packets' goes to `folder`.
+  // folder it names as the packets' goes to `folder`. The dialog must have
+  // used every key: one left over means that it closed too early.
   std::vector<std::string> result(const std::vector<int>& keys, const std::string& start = "") {
     for (int k : keys) term->keys({k});
     ms::Queue<std::string> q;
     q.append("left from before");
     folder = tagPackets(q, start);
+    EXPECT_TRUE(term->script.empty()) << term->script.size() << " left of the keys";
     std::vector<std::string> out;
     for (size_t i = 1; i <= q.count(); ++i) out.push_back(q[i]);
     return out;
@@ -61,7 +89,7 @@
   EXPECT_EQ(list(0, 20, 14), (std::vector<std::string>{"B.QW1", "a.qwk", "d.q"}));
   const std::string top = term->waits.at(0).rowText(1);
   EXPECT_EQ(ms::text::trim(top.substr(8, 64)), "Tag Files for Processing");
-  EXPECT_EQ(term->waits.at(0).rowText(6).substr(14, 30), (mail + "/").substr(0, 30));
+  EXPECT_EQ(directoryRow(0), mail + "/");
   EXPECT_EQ(ms::host::currentDirectory(), mail);
 }
 
@@ -92,20 +120,25 @@
 
 TEST_F(TagFilesTest, SpaceOrADoubleClickTagsAndEnterMovesToTag) {
   struct Case {
+    std::string what;
     std::vector<int> keys;
     std::vector<std::string> tagged;
   };
   const Case cases[] = {
-      {{' ', AltO}, {"B.QW1"}},
-      {{ms::KeyDown, ms::KeyEnter, ms::KeyEnter, AltO}, {"a.qwk"}},  // Enter on Tag tags
-      {{ms::KeyEnter, ms::KeyEsc}, {}},                             // Enter alone does not
+      {"Space tags", {' ', AltO}, {"B.QW1"}},
+      {"Enter on Tag tags", {ms::KeyDown, ms::KeyEnter, ms::KeyEnter, AltO}, {"a.qwk"}},
+      {"Enter alone does not", {ms::KeyEnter, ms::KeyEsc}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newTerminal();
     std::vector<std::string> expected;
     for (const auto& name : c.tagged) expected.push_back(mail + "/" + name);
     EXPECT_EQ(result(c.keys), expected);
   }
   // A double click on the second line of the Files list.
+  SCOPED_TRACE("a double click tags");
+  newTerminal();
   term->click(ms::KeyMouseSelect, 10, 21);
   EXPECT_EQ(result({AltO}), std::vector<std::string>{mail + "/a.qwk"});
 }
@@ -166,28 +199,39 @@
 // "~" the home folder); one that can't be opened says why and the
 // directory shown stays.
 TEST_F(TagFilesTest, TypedFolderOpensOrSaysWhyNot) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", mail.c_str(), 1);
+  // The current folder (mail/), the home folder and a third one each have a
+  // sub/, told apart by the packet in it.
+  const std::string home = dir / "home", other = dir / "other";
+  fs::create_directories(home + "/sub");
+  fs::create_directories(other + "/sub");
+  mstest::writeFile(home + "/sub/h.qwk", "x");
+  mstest::writeFile(other + "/sub/o.qwk", "x");
+  const HomeFolder atHome(home);
   struct Case {
+    std::string start;        // where the dialog opens; "" for mail/
     std::string typed;
     std::string shown;        // the directory shown afterwards
     std::vector<std::string> files;
     std::string why;          // the notice's cause; "" for none
   };
   const Case cases[] = {
-      {"sub", mail + "/sub/", {"x.qwk"}, ""},
-      {"  " + mail + "/ZETA  ", mail + "/Zeta/", {"  NO MATCH"}, ""},
-      {"~/sub", mail + "/sub/", {"x.qwk"}, ""},
-      {"nowhere", mail + "/", {"B.QW1", "a.qwk", "d.q"}, "There is no such folder"},
-      {"c.txt", mail + "/", {"B.QW1", "a.qwk", "d.q"}, "It is a file, not a folder"},
+      {"", "sub", mail + "/sub/", {"x.qwk"}, ""},
+      {other, "sub", other + "/sub/", {"o.qwk"}, ""},  // not the current folder's
+      {"", "  " + mail + "/ZETA  ", mail + "/Zeta/", {"  NO MATCH"}, ""},
+      {"", "~/sub", home + "/sub/", {"h.qwk"}, ""},
+      {other, "~/sub", home + "/sub/", {"h.qwk"}, ""},
+      {"", "nowhere", mail + "/", {"B.QW1", "a.qwk", "d.q"}, "There is no such folder"},
+      {"", "c.txt", mail + "/", {"B.QW1", "a.qwk", "d.q"}, "It is a file, not a folder"},
+      // The file lies in the current folder, not in the one shown.
+      {mail + "/sub", "c.txt", mail + "/sub/", {"x.qwk"}, "There is no such folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    term = &mstest::installRecordingTerminal();
+    SCOPED_TRACE(c.typed + " typed in " + (c.start.empty() ? mail : c.start));
+    newTerminal();
     // Enter answers the notice; Esc leaves.
     const auto keys = typeInto(AltD, 64, c.typed, c.why.empty() ? std::vector<int>{ms::KeyEsc}
                                                                 : std::vector<int>{ms::KeyEnter, ms::KeyEsc});
-    EXPECT_TRUE(result(keys).empty());
+    EXPECT_TRUE(result(keys, c.start).empty());
     const size_t after = term->waits.size() - 1;  // the wait for the Esc
     EXPECT_EQ(directoryRow(after), c.why.empty() ? c.shown : ms::text::trim(c.typed));
     EXPECT_EQ(list(after, 20, 14), c.files);
@@ -196,7 +240,6 @@
     else EXPECT_EQ(shown, (std::vector<Notice>{{"Cannot open the folder", c.typed, c.why}}));
     EXPECT_EQ(ms::host::currentDirectory(), mail);
   }
-  setenv("HOME", home.c_str(), 1);
 }
 
 // The dialog opens where it is told to, when that can be listed, and names
@@ -204,21 +247,33 @@
 // them lies there, else the first one's.
 TEST_F(TagFilesTest, OpensInTheStartFolderAndNamesThePacketsFolder) {
   struct Case {
+    std::string what;
     std::string start;
     std::vector<int> keys;
     std::vector<std::string> tagged;
     std::string folder;
   };
   const Case cases[] = {
-      {mail + "/sub", {ms::KeyGreyPlus, AltO}, {mail + "/sub/x.qwk"}, mail + "/sub"},
-      {dir / "gone", {ms::KeyGreyPlus, AltO}, {mail + "/B.QW1"}, mail},
+      {"tagged in the start folder", mail + "/sub",
+       {ms::KeyGreyPlus, AltO},
+       {mail + "/sub/x.qwk"}, mail + "/sub"},
+      {"a start folder that is gone", dir / "gone",
+       {ms::KeyGreyPlus, AltO},
+       {mail + "/B.QW1"}, mail},
       // x.qwk tagged in sub/, Ok back in mail/ with nothing of it tagged.
-      {mail + "/sub", {ms::KeyGreyPlus, ms::KeyShiftTab, ms::KeyEnter, AltO}, {mail + "/sub/x.qwk"}, mail + "/sub"},
-      {mail + "/sub", {ms::KeyEsc}, {}, ""},
+      {"nothing tagged in the folder shown", mail + "/sub",
+       {ms::KeyGreyPlus, ms::KeyShiftTab, ms::KeyEnter, AltO},
+       {mail + "/sub/x.qwk"}, mail + "/sub"},
+      // B.QW1 tagged in mail/, then x.qwk in sub/ and Ok there: sub/ is
+      // named though the first packet lies in mail/.
+      {"tagged in two folders", mail,
+       {ms::KeyGreyPlus, ms::KeyShiftTab, ms::KeyDown, ms::KeyDown, ms::KeyEnter, ms::KeyGreyPlus, AltO},
+       {mail + "/B.QW1", mail + "/sub/x.qwk"}, mail + "/sub"},
+      {"cancelled", mail + "/sub", {ms::KeyEsc}, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    term = &mstest::installRecordingTerminal();
+    SCOPED_TRACE(c.what);
+    newTerminal();
     EXPECT_EQ(result(c.keys, c.start), c.tagged);
     EXPECT_EQ(folder, c.folder);
     EXPECT_TRUE(notices().empty());
